The driver tests that save into a viewer executable look only at the configuration block, or at a field or two of it, and at best at the file's length. A save that spoils program code beside the block, or carried fields inside it, would still pass, and the user's viewer would be broken.

Make these tests verify the executable's bytes outside the block as well. Also cover a block right behind the header, one that ends the file, one across the border of the search's first chunk, and a file holding a second block that must stay untouched.

The promise of viewcfg for an executable is an in-place update: the 215 bytes of the block change and the rest of the viewer stays as it is. The rest is program code, so one wrong byte there can ruin the viewer while the tool reports success. That is the most expensive mistake this program can make, and the tests should be strictest about it.

At present they are not. OneFileChangedIsAskedAndWrittenInPlace compares the whole block, but of the rest of the file it checks only the size. KindFromTheLastExtension checks the size and the history field. The check on "bin/cardview" in ExecutableWithoutExtension reads only history, and the one on "other.exe" reads only deck_name. The loop over "elf", "mz", "script" and "runnable" checks the message and the status and reads nothing back from the file.

The test image hides a further class of mistakes. viewer_image fills 600 bytes with 0x90 and puts the block at 256. Because the filler is uniform, bytes copied from one filler position to another leave the image identical. Even a full comparison of the file would miss that, so the filler has to change from byte to byte before a comparison is worth much.

Suppose a save writes 216 bytes instead of 215, with a zero at the end. The block ends at offset 471, so the zero lands at 471, in the tail. The file is still 600 bytes long and the block still decodes to the wanted record, so the present checks in OneFileChangedIsAskedAndWrittenInPlace pass. With a comparison of the whole file, the first wrong byte is found at offset 471: the filler there is 0xDA and the file holds 0. The check then fails with 471 against 600.

Now suppose a save into "tool.bat.exe" gets history right but clears mono_colors. The present checks see 600 bytes and a history of 40, and pass. The record layout puts mono_colors at offset 28 of the block, so the new comparison stops at 284 at the earliest, inside the block, provided that the default colour there is not zero. The offset in the failure message tells the reader whether the block or its surroundings went wrong.

I therefore want one check that states the whole promise: the file equals the image from before the run, with the expected record encoded at the block's offset. expect_only_block_changed takes the earlier image by value, encodes the wanted record into that copy and looks for the first byte that differs from the file. It asserts equal sizes first, so that the loop cannot run past either buffer and a file that grew or shrank is named as such.

An alternative is to compare the two vectors directly with EXPECT_EQ. That is correct, but for an image of more than 256 KiB the failure text is a dump of numbers with no hint of the place. Another is to compare head, block and tail separately at each call, which repeats offset arithmetic everywhere and invites slips. A single helper that reports one offset is shorter to call and easier to read when it fails.

The expected record needs care, because a save is not a plain copy of what was loaded. The present test spells this out: color_mode 0 becomes 1 for editing, and the STYLE_FIXED bits are set. I move that knowledge into saved_record so that it stands in one place. saved_history applies it to the default record with another history depth, which is what a batch line holding only "-h" should give, since a batch line starts from the default block and changes only what its words set.

BatchToExistingExecutableWithoutExtension is different, because its batch line sets many fields. There I keep the separate field checks, add history and snow_mode from the same line, and pass the decoded block itself as the wanted record. That makes the comparison one of the bytes around the block, which is the part that is missing there. The checks on mono_colors and reserved remain.

The filler must not be able to hold the marker, or the search could stop in the wrong place. The marker begins with "%", an ASCII character, and I build the filler from 0x80 combined with the position modulo 0x7F. All those bytes are at or above 0x80, so no marker can begin in the filler, and neighbouring bytes always differ. The first two bytes stay "MZ", which the names without an extension depend on.

The block has also always stood at 256 in the images that viewer_image makes. I give that function an offset and a size, with 256 and 600 as defaults, so that the other callers keep the same layout. A table then covers four positions: offset 2, directly behind "MZ"; offset 256 in a file of 471 bytes, where the block is the last thing in the file; three bytes before FIND_BLOCK_CHUNK, so that half of the six marker bytes lie on each side of the chunk border; and a position in the third chunk.

Each position is used in two ways. First the executable is both input and output, so the block is loaded from that position and written back to it, and history stays 33. Then a batch file with "-h 44" goes into the same executable. Both results are compared with the original image, so a stray byte left by the first run also shows after the second.

A file with two blocks deserves its own test, since record_save is documented to write in place of the first one. I put a block with history 33 at 256 and one with history 55 at 700 in a file of 1200 bytes. Converting it to a batch file must give "-h 33", and saving must leave the block at 700 alone. The whole-file comparison covers the latter without a special check, because the second block is simply part of the surroundings.

In the loop over executable formats the block does not stand at 256 but right behind the start text, so its offset is c.start.size(), for example 4 for "elf" and 2 for "mz". Passing that offset makes the same helper work there, and the closing sentence of the notes is then checked as well. No check is weakened: where a size, field or block comparison goes away, the whole-file comparison includes it. The program itself does not change, and the documented in-place behaviour should satisfy all of this as it stands.

@@ -59,13 +59,47 @@
     write_file(path, Bytes(text.begin(), text.end()));
 }
 
-// A viewer executable: an MZ header, filler, the block at 256, a tail.
-Bytes viewer_image(const ConfigRecord &r) {
-    Bytes image(600, 0x90);
+// A viewer executable of `size` bytes: an MZ header, filler, the block at `at`, a
+// tail. The filler changes from byte to byte, so that bytes put in a wrong place
+// show; it stays at 80h and above, so that no marker can begin in it.
+Bytes viewer_image(const ConfigRecord &r, size_t at = 256, size_t size = 600) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x80 | (i % 0x7F));
     image[0] = 'M';
     image[1] = 'Z';
-    record_encode(r, image.data() + 256);
+    record_encode(r, image.data() + at);
     return image;
+}
+
+// The record that a save leaves in an executable when r was loaded and nothing
+// was changed in the editor: color_mode 0 becomes 1 for editing, and the save
+// sets the fixed style bits.
+ConfigRecord saved_record(ConfigRecord r) {
+    if (r.color_mode == 0) r.color_mode = COLOR_MODE_GIVEN;
+    r.style |= STYLE_FIXED;
+    return r;
+}
+
+// The same for the default record with another history depth: what comes from a
+// batch line that holds only "-h".
+ConfigRecord saved_history(int16_t history) {
+    ConfigRecord r = default_record;
+    r.history = history;
+    return saved_record(r);
+}
+
+// The file must be the image `before` with `want` in the block at `at`, and every
+// byte outside the block as it was.
+void expect_only_block_changed(const std::string &path, Bytes before, const ConfigRecord &want,
+                               size_t at = 256) {
+    ASSERT_LE(at + CONFIG_RECORD_SIZE, before.size());
+    record_encode(want, before.data() + at);
+    const Bytes after = read_file(path);
+    ASSERT_EQ(after.size(), before.size()) << path;
+    size_t same = 0;
+    while (same < after.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, after.size()) << path << ": first wrong byte at offset " << same
+                                  << ", the block is at " << at;
 }
 
 ConfigRecord block_at_256(const std::string &path) {
@@ -192,15 +226,7 @@
         int status = 1;
         EXPECT_EQ(run({"view.exe"}, {key}, &status), "EXE output file successfully updated\n");
         EXPECT_EQ(status, 0);
-        ConfigRecord want = default_record;
-        want.color_mode = 1;
-        want.style |= STYLE_FIXED;
-        ConfigRecord got = block_at_256("view.exe");
-        uint8_t a[CONFIG_RECORD_SIZE], b[CONFIG_RECORD_SIZE];
-        record_encode(got, a);
-        record_encode(want, b);
-        EXPECT_EQ(0, std::memcmp(a, b, CONFIG_RECORD_SIZE));
-        EXPECT_EQ(read_file("view.exe").size(), image.size());
+        expect_only_block_changed("view.exe", image, saved_record(default_record));
     }
     write_file("view.exe", image);
     int status = 1;
@@ -278,6 +304,63 @@
     // The carried fields come from the default block.
     EXPECT_EQ(got.mono_colors, default_record.mono_colors);
     EXPECT_EQ(0, std::memcmp(got.reserved, default_record.reserved, 2));
+    EXPECT_EQ(got.history, 40);
+    EXPECT_NE(got.snow_mode, 0);
+    // Around the block the executable is as it was.
+    expect_only_block_changed("target.exe", viewer_image(odd), got);
+}
+
+// The block is found and written where it stands, and no byte around it changes.
+TEST_F(DriverTest, BlockIsWrittenWhereItStands) {
+    write_text("in.bat", "cardview -h 44\r\n");
+    ConfigRecord r = default_record;
+    r.history = 33;
+    struct Case {
+        const char *name;
+        size_t at, size;
+    } cases[] = {
+        // Right behind the two bytes "MZ".
+        {"early.exe", 2, 600},
+        // The block's last byte is the file's last byte.
+        {"last.exe", 256, 256 + CONFIG_RECORD_SIZE},
+        // Half of the marker on each side of the first chunk border of the search.
+        {"border.exe", FIND_BLOCK_CHUNK - 3, FIND_BLOCK_CHUNK + 1000},
+        // In the third chunk.
+        {"far.exe", 2 * FIND_BLOCK_CHUNK + 100, 2 * FIND_BLOCK_CHUNK + 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = viewer_image(r, c.at, c.size);
+        write_file(c.name, image);
+        // As input and output at once, then as the output of a batch file.
+        int status = 1;
+        EXPECT_EQ(run({c.name}, {KEY_Y}, &status), "EXE output file successfully updated\n");
+        EXPECT_EQ(status, 0);
+        expect_only_block_changed(c.name, image, saved_record(r), c.at);
+        status = 1;
+        EXPECT_EQ(run({"in.bat", c.name}, {KEY_Y}, &status), "EXE output file successfully updated\n");
+        EXPECT_EQ(status, 0);
+        expect_only_block_changed(c.name, image, saved_history(44), c.at);
+    }
+}
+
+// Of two blocks in an executable the first is the configuration; the second is
+// neither read nor written.
+TEST_F(DriverTest, SecondBlockIsLeftAlone) {
+    ConfigRecord first = default_record, second = default_record;
+    first.history = 33;
+    second.history = 55;
+    Bytes image = viewer_image(first, 256, 1200);
+    record_encode(second, image.data() + 700);
+    write_file("view.exe", image);
+    int status = 1;
+    EXPECT_EQ(run({"view.exe", "copy.bat"}, {KEY_Y}, &status), "Batch output file successfully written\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(read_text("copy.bat").find(" -h 33 "), std::string::npos);
+    EXPECT_EQ(read_file("view.exe"), image);
+    EXPECT_EQ(run({"view.exe"}, {KEY_Y}, &status), "EXE output file successfully updated\n");
+    EXPECT_EQ(status, 0);
+    expect_only_block_changed("view.exe", image, saved_record(first));
 }
 
 TEST_F(DriverTest, NameWithoutExtensionFindsTheBatchFile) {
@@ -400,6 +483,7 @@
     write_file("other.exe", viewer_image(default_record));
     EXPECT_EQ(run({"view.exe", "other.exe"}, {KEY_Y}, &status), "EXE output file successfully updated\n");
     EXPECT_STREQ(block_at_256("other.exe").deck_name, "a;b.dck");
+    expect_only_block_changed("other.exe", viewer_image(default_record), saved_record(r));
 }
 
 // The kind comes from the last extension of the base name, compared whole.
@@ -422,8 +506,7 @@
     const Bytes image = viewer_image(default_record);
     write_file("tool.bat.exe", image);
     EXPECT_EQ(run({"in.bat", "tool.bat.exe"}, {KEY_Y}, &status), "EXE output file successfully updated\n");
-    EXPECT_EQ(read_file("tool.bat.exe").size(), image.size());
-    EXPECT_EQ(block_at_256("tool.bat.exe").history, 40);
+    expect_only_block_changed("tool.bat.exe", image, saved_history(40));
     // And a batch file whose earlier extension is ".exe" is one.
     write_text("run.exe.bat", "cardview -h 60\r\n");
     EXPECT_EQ(run({"run.exe.bat", "out.bat"}, {KEY_Y}, &status), "Batch output file successfully written\n");
@@ -448,7 +531,7 @@
     // As an output it is updated in place; no "cardview.bat" is made.
     write_text("in.bat", "cardview -h 44\r\n");
     EXPECT_EQ(run({"in.bat", "bin/cardview"}, {KEY_Y}, &status), "EXE output file successfully updated\n");
-    EXPECT_EQ(block_at_256("bin/cardview").history, 44);
+    expect_only_block_changed("bin/cardview", viewer_image(r), saved_history(44));
     EXPECT_FALSE(fs::exists("bin/cardview.bat"));
     // The ".exe" form, when it exists, comes first.
     ConfigRecord other = default_record;
@@ -509,6 +592,8 @@
         write_file(c.name, text_with_block(c.start));
         ASSERT_EQ(::chmod(c.name, c.mode), 0);
         EXPECT_EQ(run({"in.bat", c.name}, {KEY_Y}, &status), "EXE output file successfully updated\n");
+        // The block stands right behind the start; the text around it stays.
+        expect_only_block_changed(c.name, text_with_block(c.start), saved_history(44), c.start.size());
         EXPECT_EQ(status, 0);
     }
 }
